Looking up a member by key in an AssetNode object gets slower with every member the object holds, because the search compares keys from the first member onward, and each call also copies the key into a new string. Code that walks the keys of a large object and looks each one up therefore does quadratic work. Lookups by key in large objects should stay fast however many members there are. Small objects should not carry extra memory for this. Results, Missing nodes for absent keys and the file order of members must stay as they are.

The string_view overload of operator[] does two things on each call that cost more than they need to. It builds a std::string from the key, because that is what it hands to find, and then it lets find search the object. The document type is nlohmann::ordered_json, which keeps members in insertion order in a sequential container and has no tree or hash table behind it. So find compares keys from the first member until one matches or the object ends.

For a handful of members that is fine. It becomes a problem for objects used as tables, where each member is an entry. I know that the startup asset check takes Keys() of a node and looks up node[key] for each of them. In an object with 400 members, the first key takes 1 comparison and the last takes 400, so the whole walk takes 80200 key comparisons. Has goes through the same operator, so asking whether a key exists and then reading it pays for the search twice.

The order of the members cannot be given up to fix this. The header promises that Keys() returns object members in file order, and that is the reason to use ordered_json at all. Switching the document to the plain json type would give a tree lookup but would sort the members. What I want is a second structure beside the document, used only for finding members, while the document itself stays as the parser built it.

The natural home for that structure is Data. It is the shared owner that every node of one document holds, it is defined in this source file, and the header only forward-declares it. Adding fields and member functions to Data therefore needs no change to the public class, and a node remains a shared pointer plus a raw pointer. An index kept in each node would be copied around or rebuilt whenever a child is taken, which defeats the purpose.

The index is a map from the address of an object to a vector of its members, sorted by key. Each entry holds a string_view of the key and a pointer to the value, both pointing into the document, so no key text is duplicated. A nested hash map would also work, but a sorted vector is one compact allocation per object, and a binary search over it is quick enough at these sizes. With 400 members, std::lower_bound needs at most 9 comparisons, and one equality check confirms the match.

I prefer building the index in Parse to building it on the first lookup. A lazy index would have to modify Data through the pointer to const that nodes hold, and two threads that read the same document would then need a lock. If IndexObjects runs before the first node exists, the index is only read afterwards, and sharing a document between readers is as safe as it is today. The price is one extra walk over the document during parsing, plus a sort for each large object.

Pointers into the document are safe only if nothing moves the values later. In Parse, the Data object is already on the heap when JsonText::Parse fills data->json, and moving the shared_ptr into the node leaves Data in place. The existing comment makes that argument for the root address, and it holds equally for the addresses in the index. The indexing has to come after the outcome check, so a failed parse still returns the default node with its message and never reaches it.

Most objects in assets are probably small, and for those an index would cost memory and gain little. I set a threshold, kMinIndexedMembers, at 16. An object with 15 members is scanned, while one with 16 is indexed. IndexObjects and FindMember have to apply the same comparison with the same constant, because FindMember expects an index for every object at or above the threshold. The exact number is a judgement and not a measurement, and changing it affects only speed and memory.

The scan for small objects can compare each stored key with the string_view directly, so the temporary std::string disappears there as well. Take the document {"a": 1, "b": 2} and the key "b". Today the operator copies "b" into a string, find checks "a" and then "b", and the result is a node for 2. With the new code the same two comparisons happen without the copy, and the result is the same node. For the key "zz", today's code reaches end() and returns a default node, while the new code gets a null pointer from FindMember and also returns a default node.

For the 400-member object, walking all the keys drops from 80200 comparisons to at most 4000, counting the final equality check of each lookup, plus one hash lookup per call to find the right index. The sort happens once per parse and takes a few thousand comparisons. Parsing itself does not get cheaper, because the ordered container probably still checks for an existing key on each insertion. That cost is paid once per document, whereas lookups repeat for as long as nodes are in use.

The walk that builds the index needs care with scalars. Iterating over a string or number in this library yields the value itself once, so a recursive walk without a guard would never end. IndexObjects therefore returns at once for anything that is not an array or an object. It recurses into arrays too, since a large object may sit inside one. The recursion depth is not a concern, because JsonText refuses nesting deeper than 100 levels before the document is built.

Addresses must also agree between the two sides. IndexObjects stores &value, where value is the root or a child reached by iteration. Nodes hold the address of data->json for the root and addresses of elements inside the document for everything else. These are the same objects, so the address in m_value finds the index that was built for it. Equality also means the same thing in both paths, since key comparison on string and string_view compares the characters, so a key that is a prefix of another key does not match it.

Tests can pin this down through the public interface alone. I would parse objects with 15, 16 and 17 members whose keys are deliberately not in alphabetical order, and check that each key gives its own value. Absent keys should give Missing when they sort before the first key, after the last and between two others. Keys such as "item1" and "item10" in one object cover the prefix case. Keys() on the same object must still return the order of the text.

Two more cases are worth a test because of where the index lives. One is a large object nested in an array and another nested in an object, since both depend on the recursive walk. The other is a child that outlives its parent node: take a large object out of a temporary root, let the root go, and look up members in the child. The child holds the same shared Data, so the document and its index must both still be there. None of these tests should look at the threshold itself, only at results on either side of it.

@@ -4,11 +4,17 @@
  * child stays usable after its parent node is gone. Lookups that find nothing return a default
  * node of kind Missing, which lets callers chain them without checks. The As methods look at the
  * kind first and fall back to false, zero or an empty string.
+ * Parse also builds a sorted member index for each large object, kept in Data beside the document.
+ * Finding a member by key uses that index, while the document itself stays in file order.
  */
 #include "platform/core/asset_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/checked_number.h"
@@ -18,13 +24,46 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Objects with at least this many members get an index. Smaller ones are searched key by key,
+// which is cheap at that size and needs no extra memory.
+static constexpr size_t kMinIndexedMembers = 16;
+
 struct AssetNode::Data {
+    struct Member {
+        std::string_view key;  // points into json
+        const ordered* value;  // points into json
+    };
+    using MemberIndex = std::vector<Member>;  // the members of one object, sorted by key
+
+    // Must not change once IndexObjects has run, because the indexes point into it.
     ordered json;
+    // Keyed by the address of the object. Filled by Parse before the first node exists and only
+    // read afterwards, so readers that share a document need no lock.
+    std::unordered_map<const ordered*, MemberIndex> indexes;
+
+    void IndexObjects(const ordered& value);
+    // The member's value, or null when the object has no such key.
+    const ordered* FindMember(const ordered& object, std::string_view key) const;
 };
 
 // The header stores the value as const void* to keep the JSON type out of it. Callers must rule
 // out a null pointer first, usually through a kind check.
 static const ordered& J(const void* v) { return *static_cast<const ordered*>(v); }
+
+// Indexes value and everything below it. JsonText::Parse caps the nesting, and with it the depth
+// of this recursion.
+void AssetNode::Data::IndexObjects(const ordered& value) {
+    // Iterating over a scalar yields the scalar itself, so it must not reach the loop.
+    if (!value.is_array() && !value.is_object()) return;
+    for (const ordered& child : value) IndexObjects(child);
+    if (!value.is_object() || value.size() < kMinIndexedMembers) return;
+
+    MemberIndex members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) members.push_back({it.key(), &*it});
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    indexes.emplace(&value, std::move(members));
+}
 
 AssetNode AssetNode::Parse(const std::string& text, std::string* error) {
     auto data = std::make_shared<Data>();
@@ -33,8 +72,10 @@
         if (error) *error = std::move(outcome.message);
         return {};
     }
+    // The document is complete and does not change from here on, so the indexes can point into it.
+    data->IndexObjects(data->json);
     // Taken before data is moved into the node. Moving the shared_ptr leaves the Data where it is,
-    // so the address stays good.
+    // so the address stays good, and so do the addresses in the indexes.
     const void* root = &data->json;
     return AssetNode(std::move(data), root);
 }
@@ -111,13 +152,25 @@
     return AssetNode(m_doc, &J(m_value)[index]);
 }
 
+const ordered* AssetNode::Data::FindMember(const ordered& object, std::string_view key) const {
+    if (object.size() < kMinIndexedMembers) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == key) return &*it;
+        }
+        return nullptr;
+    }
+    // IndexObjects uses the same limit, so every object that gets here has an index.
+    const MemberIndex& members = indexes.at(&object);
+    auto it = std::lower_bound(members.begin(), members.end(), key,
+                               [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+    return it != members.end() && it->key == key ? it->value : nullptr;
+}
+
 AssetNode AssetNode::operator[](std::string_view key) const {
     if (!IsObject()) return {};
-    const ordered& j = J(m_value);
-    // Uses find because the library's const operator[] must not be given an absent key.
-    auto it = j.find(std::string(key));
-    if (it == j.end()) return {};
-    return AssetNode(m_doc, &*it);
+    const ordered* member = m_doc->FindMember(J(m_value), key);
+    if (!member) return {};
+    return AssetNode(m_doc, member);
 }
 
 std::vector<std::string> AssetNode::Keys() const {
